The hand-worked arithmetic cases for item_closed_form_update, meaning products rounded before they are added and a zero denominator that makes the factor infinite, run with one or two items and only in the default build. Calls that small take plain loops, so these cases say nothing about the vectorised kernels, where a fused multiply-add or a different treatment of infinity is most likely to slip in. Both kinds of case should also be checked at sizes that reach the kernels, in every variant the machine can run, with the existing small cases kept as they are.

The rounding test builds two inputs in which a rounded product cancels a -1 exactly, and the infinite-factor test ends with a denominator of exactly +0.0. Both are good cases because their outcome follows from arithmetic on paper. Their weakness is size: the rounding inputs have n = 2, and the infinite-factor inputs have one or two items. The harness records no variant choice for small sizes, because those take plain loops. These cases therefore probably never enter a vectorised kernel.

That matters because the two mistakes they guard against belong mostly to the kernels. AVX2 and AVX-512 code is where a multiply and an add are most easily contracted into one fused operation. Randomised comparisons with the literal reference would probably notice such a fusion, but they would only show two differing doubles. A case whose right answer is +0.0 and whose fused answer is a tiny negative number explains itself.

The helpers are the first obstacle. `call` asks `pktest::module` for `kName` alone, which means the `linux` profile with no cap on the variant, and `run` has no way to ask for anything else. I give both an optional build that defaults to `"linux"`, so the present calls compile and behave as before. The names from `pktest::variants("linux")` can then be passed straight through, which caps each call at the wanted level.

For the rounding cases I prefer to reuse the two-item inputs rather than write separate large ones. A helper places the two items at positions `at` and `at + 1` among n items and leaves zeros everywhere else. The zero products add nothing to the sums that the existing comments spell out, so the item at `at` must still come out as +0.0. The helper handles K = 1 only, which is what both cases use, so it need not assume how several columns of `W` are laid out.

Take the first case, with `W` = {-1, a, 1, 0}, `Z` = {1, b} and t = 1. Today it gives `y[0]` = +0.0 for two items, since a*b = 1 - 2^-60 rounds to 1. Placed among 16 items, the denominator is (32 + 1) - 2 = 31, and the correct result is still +0.0. A fused kernel would leave -2^-60 in the sum and return roughly -2.8e-20. The present test would not see that if only the kernel were wrong, whereas the new check fails on it. The second case, where t*b meets d = -1, leaves the same -2^-60 when it is fused.

Position matters as well as size. I use 16 and 19 items and put the pair first and last. With blocks of eight, 16 items fill two blocks, while 19 leave three items over, so the last pair sits at items 17 and 18 in the partial block. That is where separate tail code, if a kernel has any, could round differently from the main loop. Each placement is also compared with the literal reference through `MatchesLiteral`, so the other items are pinned too.

For the infinite factor, t = -0.5 only works with two items, because 2Nt + 1 - 2t vanishes when t = -1 / (2(N - 1)). With N = 17 this is t = -1/32, which is exact in binary. The steps are 34 * t = -1.0625, then -0.0625 after adding 1, then +0.0 after subtracting 2t = -0.0625. Every intermediate is exact, so g is +Inf and each result must be infinite or NaN, whichever variant runs. I generate these inputs with no special values, so any infinity or NaN comes from the factor and not from the arrays.

The existing assertions stay in place, since the two-item calls still cover the plain loops. I do not assert which instruction-set level a call used: the aim here is the arithmetic, and the size at which a kernel takes over is the module's own choice. Failure messages for the new checks name the build, and for the placed pairs also n and the position, so a wrong kernel can be identified from the output.

@@ -25,12 +25,14 @@
                              pkhost::doubles(in.x), pkhost::doubles(in.d), pkhost::doubles(in.Z));
 }
 
-CallResult call(const Inputs &in) { return pktest::module(kName).call(pktest::pointers(args(in))); }
+CallResult call(const Inputs &in, const std::string &build = "linux") {
+    return pktest::module(kName, build).call(pktest::pointers(args(in)));
+}
 
 std::vector<double> literal(const Inputs &in) { return pktest::literal_values(kName, args(in)); }
 
-std::vector<double> run(const Inputs &in) {
-    CallResult r = call(in);
+std::vector<double> run(const Inputs &in, const std::string &build = "linux") {
+    CallResult r = call(in, build);
     EXPECT_FALSE(r.failed) << r.id << ": " << r.message;
     return pktest::result_values(r);
 }
@@ -63,6 +65,42 @@
     in.d = {5, 6};
     in.Z = {1, 1};
     return in;
+}
+
+// The two items of `two` (K = 1) as items at and at + 1 of n, with zeros everywhere else.
+Inputs placed(const Inputs &two, int n, int at) {
+    Inputs in;
+    in.n = n;
+    in.K = 1;
+    in.t = two.t;
+    in.U = in.V = in.W = std::vector<double>(static_cast<std::size_t>(n) * n);
+    in.x = in.d = in.Z = std::vector<double>(n);
+    for (int i = 0; i < 2; ++i) {
+        in.x[at + i] = two.x[i];
+        in.d[at + i] = two.d[i];
+        in.Z[at + i] = two.Z[i];
+        for (int j = 0; j < 2; ++j) {
+            const int from = i * 2 + j, to = (at + i) * n + at + j;
+            in.U[to] = two.U[from];
+            in.V[to] = two.V[from];
+            in.W[to] = two.W[from];
+        }
+    }
+    return in;
+}
+
+// The first item of `two` gives +0.0 in every kernel variant too, with the two items first and
+// last among 16 items and among 19, which leave a partial block of 8.
+void expect_zero_in_every_variant(const Inputs &two) {
+    for (const std::string &build : pktest::variants("linux"))
+        for (int n : {16, 19})
+            for (int at : {0, n - 2}) {
+                const Inputs in = placed(two, n, at);
+                EXPECT_EQ(pktest::bits(run(in, build)[at]), pktest::bits(0.0))
+                    << build << " N = " << n << " at = " << at;
+                EXPECT_TRUE(pktest::MatchesLiteral(kName, build, args(in)))
+                    << build << " N = " << n << " at = " << at;
+            }
 }
 
 TEST(ItemClosedFormUpdate, WorkedExampleMultipliesByTheReciprocal) {
@@ -97,6 +135,13 @@
     std::vector<double> y = run(two);
     EXPECT_TRUE(SameBits(y, literal(two)));
     for (double v : y) EXPECT_TRUE(std::isinf(v) || std::isnan(v)) << v;
+    // N = 17, t = -1/32: ((34 * t) + 1) - (-1/16) = +0.0 as well, in every kernel variant.
+    const Inputs many = awkward(17, 3, -1.0 / 32, 6, 0.0);
+    for (const std::string &build : pktest::variants("linux")) {
+        EXPECT_TRUE(pktest::MatchesLiteral(kName, build, args(many))) << build;
+        for (double v : run(many, build))
+            EXPECT_TRUE(std::isinf(v) || std::isnan(v)) << build << ": " << v;
+    }
 }
 
 TEST(ItemClosedFormUpdate, ProductsAreRoundedBeforeTheyAreAdded) {
@@ -115,6 +160,7 @@
     std::vector<double> y = run(in);
     EXPECT_EQ(pktest::bits(y[0]), pktest::bits(0.0));
     EXPECT_TRUE(SameBits(y, literal(in)));
+    expect_zero_in_every_variant(in);
     // a + t*b with a = -1, t*b = 1 - 2^-60: y(0) is +0.0 only when t*b is rounded first.
     in.t = a;
     in.d = {-1, 0};
@@ -123,6 +169,7 @@
     y = run(in);
     EXPECT_EQ(pktest::bits(y[0]), pktest::bits(0.0));
     EXPECT_TRUE(SameBits(y, literal(in)));
+    expect_zero_in_every_variant(in);
 }
 
 TEST(ItemClosedFormUpdate, EveryInstructionSetMatchesPlainLoops) {
